The loader has two readers of a catalogue file, the block reader and its plain twin, and both must give the same catalogue. The Nacitani fixture loads its text through NactiSeznam alone, so its cases never hold one reader against the other. The CRLF and LF comparison also looks only at names, notes and the Tribunal flag.

Please have the catalogues that the fixture loads checked against the plain reader, and compare complete records, including effect links. Also cover line ends, TABs, a mark and a Ctrl-Z falling on the edge of the loader's block, where a block reader is most likely to go wrong.

The fixture's nacti writes the given bytes to katalog.txt and passes the path to NactiSeznam, and that is its whole job. The loader's header declares two readers, NactiPoBlocich, which the loader uses, and NactiPrimo, which reads the whole file and takes it line by line. It says both must give the same catalogue from every file. A case that goes through nacti therefore checks the block reader only against the values written in that case, and a difference in a field that the case does not mention goes unnoticed.

The comparison in CrLfAndLfGiveTheSameCatalogue has a similar gap. It checks the number of ingredients and then Jmeno, Poznamka and Tribunal for each one. It does not look at Bloodmoon, at the four effect slots, or at seznam.Efekty. If the CRLF file linked the second slot of A to the wrong effect, that loop would still pass, although the name of the test promises the same catalogue.

Both gaps need the same thing, a comparison of two whole catalogues, so I write it once as OcekavejStejne. It cannot compare pointers, because each TSeznam owns its own records. Effects are found by exact name within a catalogue, so the name of the effect in a slot identifies it. An empty name never makes an effect, so an empty text can safely stand for a null slot. For each effect I compare the name, the number of ingredients and their names in order, which pins the links in the other direction too.

I put the second load inside nacti instead of writing one separate test that lists a few files for both readers. The inputs already passed to nacti are the awkward ones, and any later case gets the comparison for free. NactiPrimo appends to the catalogue it is given, whereas NactiSeznam replaces the contents, so the plain reader must get a fresh TSeznam on each call. The shared seznam is still filled by NactiSeznam alone, so what the cases inspect afterwards does not change. A SCOPED_TRACE marks a failure that comes from this comparison.

Agreement between the readers says little about block edges unless the input reaches one. The header gives the block as kBlok, 64 * 1024 bytes, so a short file fits in one block. A long note crosses an edge, but only with identical note bytes on both sides of it. The risky bytes are the CR and LF of a line end, the TABs, the mark at the start of a note, and a Ctrl-Z that opens a line.

The new case therefore sizes the first note so that each byte of a fixed ending in turn becomes the first byte of the second block. The opening "A\tJed\t" takes 6 bytes. With posun 0 the note has 65530 bytes and the CR sits at offset 65536. With posun 1 the note has 65529 bytes, so the CR is the last byte of the first block and the LF opens the second. With posun 20 the Ctrl-Z itself opens the second block. Every position must give two ingredients, the full first note, and B with the note " b" and Tribunal set. It must also give two effects, because Voda comes after the Ctrl-Z. These explicit values matter, since two readers that are wrong in the same way would still agree.

For a concrete comparison, take the file "A\tJed\tOhen\t[T] a\r\nB\tOhen\t b\r\n" and suppose its second slot came back null. The present loop compares "A", " a" and true on both sides and passes. The new comparison sees an empty text against "Ohen" in that slot and fails.

OcekavejStejne uses ASSERT for sizes, but a fatal failure in a helper only returns from the helper. The CRLF test indexes Prisady[1] right afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE and also require two ingredients, which two empty catalogues would otherwise slip past. The new case likewise asserts the ingredient count before it reads any record. The fixture's comment has to mention the second reader as well. The added cost is one more small load per call, plus 58 loads of roughly 64 KB in the new case, which should be modest.

@@ -179,8 +179,33 @@
     EXPECT_EQ(ZnackaPrisady(prisada), "[B] ");
 }
 
+// Expects the same records in the same order. Records of two catalogues are matched by name, and
+// an empty name stands for a null slot, since no effect has one.
+void OcekavejStejne(const TSeznam& a, const TSeznam& b)
+{
+    const auto jmeno = [](const TEfekt* efekt) { return efekt ? efekt->Jmeno : std::string_view(); };
+    ASSERT_EQ(a.Prisady.size(), b.Prisady.size());
+    for (std::size_t i = 0; i < a.Prisady.size(); ++i) {
+        const TPrisada& p = *a.Prisady[i];
+        const TPrisada& q = *b.Prisady[i];
+        EXPECT_EQ(p.Jmeno, q.Jmeno);
+        EXPECT_EQ(p.Poznamka, q.Poznamka);
+        EXPECT_EQ(p.Tribunal, q.Tribunal);
+        EXPECT_EQ(p.Bloodmoon, q.Bloodmoon);
+        for (std::size_t k = 0; k < p.Efekty.size(); ++k)
+            EXPECT_EQ(jmeno(p.Efekty[k]), jmeno(q.Efekty[k])) << p.Jmeno;
+    }
+    ASSERT_EQ(a.Efekty.size(), b.Efekty.size());
+    for (std::size_t e = 0; e < a.Efekty.size(); ++e) {
+        EXPECT_EQ(a.Efekty[e]->Jmeno, b.Efekty[e]->Jmeno);
+        ASSERT_EQ(a.Efekty[e]->Prisady.size(), b.Efekty[e]->Prisady.size());
+        for (std::size_t k = 0; k < a.Efekty[e]->Prisady.size(); ++k)
+            EXPECT_EQ(a.Efekty[e]->Prisady[k]->Jmeno, b.Efekty[e]->Prisady[k]->Jmeno);
+    }
+}
+
 // Each call to nacti rewrites katalog.txt and loads it into the same seznam. Later tests rely on
-// loading to replace the earlier contents.
+// loading to replace the earlier contents. The plain reader must give the same catalogue.
 class Nacitani : public ::testing::Test {
 protected:
     DocasnaSlozka slozka;
@@ -190,6 +215,10 @@
     {
         const auto cesta = slozka.zapis("katalog.txt", obsah);
         NactiSeznam(cesta.string(), seznam);
+        SCOPED_TRACE("compared with NactiPrimo");
+        TSeznam primo;
+        nacitani::NactiPrimo(cesta.string(), primo);
+        OcekavejStejne(seznam, primo);
     }
 };
 
@@ -211,12 +240,8 @@
     nacti("A\tJed\tOhen\t[T] a\r\nB\tOhen\t b\r\n");
     TSeznam lf;
     NactiSeznam(slozka.zapis("lf.txt", "A\tJed\tOhen\t[T] a\nB\tOhen\t b\n").string(), lf);
-    ASSERT_EQ(seznam.Prisady.size(), lf.Prisady.size());
-    for (std::size_t i = 0; i < lf.Prisady.size(); ++i) {
-        EXPECT_EQ(seznam.Prisady[i]->Jmeno, lf.Prisady[i]->Jmeno);
-        EXPECT_EQ(seznam.Prisady[i]->Poznamka, lf.Prisady[i]->Poznamka);
-        EXPECT_EQ(seznam.Prisady[i]->Tribunal, lf.Prisady[i]->Tribunal);
-    }
+    ASSERT_NO_FATAL_FAILURE(OcekavejStejne(seznam, lf));
+    ASSERT_EQ(seznam.Prisady.size(), 2u);
     EXPECT_EQ(seznam.Prisady[1]->Poznamka, " b");
 }
 
@@ -268,6 +293,25 @@
     EXPECT_EQ(seznam.Efekty.size(), 2u);
 }
 
+// The first note is sized so that each byte of konec in turn opens the loader's second block. The
+// Ctrl-Z ends the file, so C and its Voda are never loaded.
+TEST_F(Nacitani, LineEndsAndMarksOnABlockEdge)
+{
+    const std::string zacatek = "A\tJed\t";
+    const std::string konec = "\r\nB\tJed\tOhen\t[T] b\r\n\x1A" "C\tVoda\t\n";
+    for (std::size_t posun = 0; posun < konec.size(); ++posun) {
+        SCOPED_TRACE("posun " + std::to_string(posun));
+        const std::string poznamka(nacitani::kBlok - zacatek.size() - posun, 'x');
+        nacti(zacatek + poznamka + konec);
+        ASSERT_EQ(seznam.Prisady.size(), 2u);
+        EXPECT_EQ(seznam.Prisady[0]->Poznamka, poznamka);
+        EXPECT_EQ(seznam.Prisady[1]->Jmeno, "B");
+        EXPECT_EQ(seznam.Prisady[1]->Poznamka, " b");
+        EXPECT_TRUE(seznam.Prisady[1]->Tribunal);
+        EXPECT_EQ(seznam.Efekty.size(), 2u);
+    }
+}
+
 // A 300000-byte note is kept whole, and the line after it still loads.
 TEST_F(Nacitani, LongLineIsKeptWhole)
 {
